`ept play` repeats small pieces of work on its way from the parsed options to the playback. Every start frame given with `--out` gets the beginning of an error message formatted, even when it is accepted. The command also asks several times whether `--out` was given, and it works out a file format for runs that write no files.

Please trim this set-up, so that an accepted start frame formats no message and the presence of `--out` is looked up once per run. The usage errors, their wording and their order, the exit codes and the files written must stay the same.

None of this code runs per frame. The action runs once per command, checks the options and then hands over to `RunPlayback`, so the frame loop sits behind `jobs::Play` and gains nothing here. What I can improve is the set-up itself, which does work that its result does not need. The gain is small, and I do not expect it to show in the playback time. It is still worth having, because the same change makes the option checks easier to follow.

The first waste is in `CheckStartFrame`. It constructs a `std::ostringstream` and formats `start` into it before it tests anything. Only the two refusals read that text. A `std::ostringstream` is one of the heavier standard objects to construct, since it brings a locale and a string buffer, and formatting a double is not free either. For an accepted number, all of that is thrown away.

The second waste is in the action. `command->count("--out")` is called once to fill `request.outFolder` and then again in each pass of the loop over `--format` and `--start-frame`. Each call looks the option up by name among the options of the command. In a run with neither `--out` nor the two dependent options, the present lines make six such lookups: one for `outFolder`, four in the loop and one for the start frame. With `--out` alone there are four, because the loop stops at its first operand in both passes.

All these questions depend on one fact, namely whether files are written. I therefore branch on `--out` once. Without it, the only thing left to do is to refuse the two options that shape the files. With it, the folder, the format and the start frame are filled in. The run without any of the three options then makes three lookups, and the run with `--out` alone makes two.

I considered keeping the `CLI::Option*` that each `add_option` returns in `Options`, as `PlaybackOptions` does for its frame rate option. That would remove the lookups by name altogether. However, it touches all the option declarations and adds three fields, in order to save two or three lookups per run. A local `bool` for `--out` would be a smaller step, but the format would still be worked out for runs that never use it, and the condition would have to be repeated in the loop. The single branch covers both without new state.

The format needs a closer look, because `request.format` is now assigned only when `--out` is given. Without `--out`, a given `--format` is refused, so any run that goes on has the default word "obj". `PlayRequest` itself starts with `PlayFormat::Obj`, so the request that reaches `jobs::Play` carries the same format as today. The start frame behaves alike: without `--out` a given `--start-frame` is already refused, so `request.startFrame` stays empty for the runs that continue.

The order of the errors must also hold. The loop still goes through `--format` first and `--start-frame` second, so a run with both and no `--out` is told about `--format`. That refusal still comes before the start frame's value is examined, so `--start-frame nan` without `--out` is still answered with the missing folder. `FinishPlaybackOptions` stays ahead of everything. Counting the options also remains the test, so an explicit `--format obj` without `--out` is refused as before.

In `CheckStartFrame` I let the two tests choose a `problem` text, and I build the message at the end only if there is one. The range test must keep its priority. With OBJ and -2e9 both tests would apply, and today the first one returns before the second is reached. The second condition therefore starts with `!problem`, so -2e9 is still told to lie between -1e9 and 1e9. NaN is caught by the `isfinite` test in the same way, and exactly 1e9 still passes the range test.

Two inputs show the effect, both with `--out` and the default format. For `--start-frame 3`, the present lines format "--start-frame: 3: ", find nothing wrong and drop the text, and the function returns true. The new lines run the two tests, find `problem` null and return true without creating a stream. For `--start-frame 2.5`, both versions pass "--start-frame: 2.5: OBJ frames are numbered by whole numbers, 0 or more" to `UsageError`, and the action answers 2. The number still goes through a default-formatted stream, so its spelling does not change either.

Nothing outside these lines has to follow. `AddPlay` keeps its signature and still returns the subcommand with its action, which is all that `main.cpp` relies on. The `<sstream>` include is still needed for the refusal, and no new header comes in. The comments move with the code they explain, and I add one sentence on why the format may keep its default when there is no folder.

A test should pin down behaviour rather than speed. Useful cases are `--format obj` without `--out`, both dependent options without `--out` with `--format` named in the answer, and OBJ start frames of 3, 2.5, -1 and -2e9 with their exact texts. A PC2 run with 2.5 should be accepted, since only OBJ asks for whole numbers. A run without `--out` should evaluate its frames and write no file.

@@ -15,23 +15,22 @@
 
 // False after a usage error for a start frame the format cannot write.
 bool CheckStartFrame(const CLI::App& command, double start, jobs::PlayFormat format) {
-    // Shared start of both refusals. A stream prints 2.5 as "2.5", so the user sees the number
-    // much as typed.
-    std::ostringstream given;
-    given << "--start-frame: " << start << ": ";
+    const char* problem = nullptr;
     // NaN needs the isfinite test, since comparing it with the limit is false and would let it
     // through. Exactly 1e9 and -1e9 still pass.
-    if (!std::isfinite(start) || std::fabs(start) > MostStartFrame) {
-        UsageError(command, given.str() + "give a frame number between -1e9 and 1e9");
-        return false;
-    }
+    if (!std::isfinite(start) || std::fabs(start) > MostStartFrame)
+        problem = "give a frame number between -1e9 and 1e9";
     // Only OBJ is held to this: 2.5 differs from its floor 2 and is refused, as is -1, while 3
     // passes. PC2 and MDD accept fractions and negative numbers.
-    if (format == jobs::PlayFormat::Obj && (start < 0 || start != std::floor(start))) {
-        UsageError(command, given.str() + "OBJ frames are numbered by whole numbers, 0 or more");
-        return false;
-    }
-    return true;
+    if (!problem && format == jobs::PlayFormat::Obj && (start < 0 || start != std::floor(start)))
+        problem = "OBJ frames are numbered by whole numbers, 0 or more";
+    if (!problem) return true;
+    // Formatted for a refusal only. A stream prints 2.5 as "2.5", so the user sees the number much
+    // as typed.
+    std::ostringstream message;
+    message << "--start-frame: " << start << ": " << problem;
+    UsageError(command, message.str());
+    return false;
 }
 
 }  // namespace
@@ -70,27 +69,30 @@
     return {command, [options, command] {
                 // Usage errors before the module loads.
                 if (!FinishPlaybackOptions(*command, options->playback)) return 2;
-                // IsMember has already turned away other words, so the last branch means "obj",
-                // given or by default.
-                const jobs::PlayFormat format = options->format == "pc2"   ? jobs::PlayFormat::Pc2
-                                                : options->format == "mdd" ? jobs::PlayFormat::Mdd
-                                                                           : jobs::PlayFormat::Obj;
                 jobs::PlayRequest request;
                 request.playback = options->playback.request;
-                request.format = format;
-                if (command->count("--out")) request.outFolder = options->out;
-                // Both options only shape the files written. Counting them, not comparing values,
-                // refuses even "--format obj" without --out, though obj is the default.
-                for (const char* option : {"--format", "--start-frame"})
-                    if (!command->count("--out") && command->count(option))
-                        return UsageError(*command,
-                                          std::string(option) + ": give --out FOLDER too, the folder to write into");
-                // Checked once the format is known, as the allowed numbers depend on it. When the
-                // option is not given, the 0 in Options is not passed on and request.startFrame
-                // stays as PlayRequest sets it.
-                if (command->count("--start-frame")) {
-                    if (!CheckStartFrame(*command, options->startFrame, format)) return 2;
-                    request.startFrame = options->startFrame;
+                if (!command->count("--out")) {
+                    // Both options only shape the files written. Counting them, not comparing values,
+                    // refuses even "--format obj" without --out, though obj is the default. A run
+                    // that goes on from here has that default, which PlayRequest starts with.
+                    for (const char* option : {"--format", "--start-frame"})
+                        if (command->count(option))
+                            return UsageError(*command, std::string(option) +
+                                                            ": give --out FOLDER too, the folder to write into");
+                } else {
+                    request.outFolder = options->out;
+                    // IsMember has already turned away other words, so the last branch means "obj",
+                    // given or by default.
+                    request.format = options->format == "pc2"   ? jobs::PlayFormat::Pc2
+                                     : options->format == "mdd" ? jobs::PlayFormat::Mdd
+                                                                : jobs::PlayFormat::Obj;
+                    // Checked once the format is known, as the allowed numbers depend on it. When the
+                    // option is not given, the 0 in Options is not passed on and request.startFrame
+                    // stays as PlayRequest sets it.
+                    if (command->count("--start-frame")) {
+                        if (!CheckStartFrame(*command, options->startFrame, request.format)) return 2;
+                        request.startFrame = options->startFrame;
+                    }
                 }
                 // The work holds request by reference, so it has to run before this action
                 // returns.
